The FailedWriteKeepsThePreviousFile test sets up its simulated full disk by hand, among the writes it checks. The old file-size limit comes back only because the statements stand in the right order, and SIGXFSZ stays ignored for the rest of the test process. Make the test read as its writes and its checks, with both process settings put back once the writes are done. The existing checks must stay as they are.

The test needs writes to fail partway, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and then calls WriteTableFile and WriteFileAtomically. These process-wide steps are interleaved with FillTable(7), the buffer and the two results. A comment has to explain that the restoring setrlimit call must come before any assertion. The signal disposition has no such step: the value returned by signal is dropped, so SIGXFSZ is still ignored when the test ends. A later test in the same process that exceeded a limit would therefore see a failed write instead of the default action.

I want the whole set-and-restore sequence in one helper, WithFileSizeLimit, which takes the limit and a callable. It saves the disposition and the limit, runs the callable under the lowered limit, puts both back and returns whether the limit could be set. A guard object with a destructor would also work, and it would cover exceptions too. However, it needs stored members, deleted copying and an extra block in the test, which is a lot for one use. Restoring in the fixture's TearDown would be too late, because the limit would still apply while the assertions report. With a callable, the limit is already back when ASSERT_TRUE looks at the result.

The order inside the helper matters. SIGXFSZ has to be ignored before the limit drops, and the old limit has to return before the old disposition does, so that there is no moment when a small limit meets the default action. If setrlimit fails, the helper skips the callable and has no limit to restore, but it still restores the disposition. Today the ASSERT_EQ on setrlimit leaves the test at that point with SIGXFSZ ignored.

For the 8192-byte buffer, the present lines lower the limit to 4096, so the write goes past it and other_result is -1. Under the new lines the same call runs inside the callable with the same 4096 limit, so other_result is again -1. The table image is 94210 bytes, also far beyond the limit, and table_result is -1 in both versions. What differs is the state afterwards: if SIGXFSZ had its default disposition before the test, it is SIG_IGN after the present lines and SIG_DFL after the new ones.

Both results now have to be declared before the callable, and I start them at 0, the success value. If the callable somehow did not run, the two EXPECT_EQ checks against -1 would fail rather than pass by accident. FillTable(7) and the buffer move ahead of the limited section, since neither writes a file. The comparison with the earlier bytes stays as it is, and it still pins down what this test is for. I do not add a separate test for the helper, because the two -1 results already show that the limit takes effect.

@@ -37,6 +37,25 @@
     // The -1 frequency ends the table; the guards keep a full table from writing past the array.
     if (count < MAX_CARRIERS) signals[count].frequency_hz = -1.0f;
     if (count + 1 < MAX_CARRIERS) signals[count + 1].frequency_hz = 77.0f;  // behind the terminator
+}
+
+// Runs `body` while writes beyond `bytes` fail, then puts the old limit and signal handling back.
+// Returns false, without running `body`, when the limit cannot be set.
+template <typename Body>
+bool WithFileSizeLimit(rlim_t bytes, Body body) {
+    // With SIGXFSZ ignored, exceeding the limit makes the write fail instead of ending the process.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        body();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    signal(SIGXFSZ, old_handler);
+    return limited;
 }
 
 class RecordFiles : public ::testing::Test {
@@ -151,22 +170,14 @@
     ASSERT_EQ(WriteTableFile(path.c_str()), 0);
     std::vector<char> good = ReadBytes(path);
 
+    FillTable(7);
+    std::vector<char> big(8192, 'x');
+    int table_result = 0, other_result = 0;
     // A full disk, as far as this process can tell: writes beyond 4 KiB fail.
-    signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored on the line before, so exceeding the file-size limit makes the write fail
-    // instead of ending the process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FillTable(7);
-    int table_result = WriteTableFile(path.c_str());
-    std::vector<char> big(8192, 'x');
-    int other_result = WriteFileAtomically(dir.File("big.bin").c_str(), big.data(), 8192);
-    // The old limit is restored before any assertion, so a failed check cannot leave later writes
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(WithFileSizeLimit(4096, [&] {
+        table_result = WriteTableFile(path.c_str());
+        other_result = WriteFileAtomically(dir.File("big.bin").c_str(), big.data(), 8192);
+    }));
 
     EXPECT_EQ(table_result, -1);
     EXPECT_EQ(other_result, -1);
